When a CSV header names the first column as a point number but does not name the coordinates in a way the tool recognises, rows whose point number is numeric are misread. The point number is taken for the first coordinate unless the user passes --id. Where such a header has at least two more columns, its first column should be read as the point id without the option, and refused rows should be told to expect one. In blank-separated files, a point-number name of several words should also reach the output header as one column name.

The positional rules decide the layout from the first data row alone. `Positional` first asks whether fields 0 and 1 both parse as numbers, and only if they do not, or if `options_.firstIsId` is set, does it try fields 1 and 2. That works for ids such as "A12", which are not numbers. Survey point numbers, however, are very often plain integers, and for those the first test succeeds on the wrong pair.

Take a semicolon file run without --id, whose header is "č. b.;první;druhá" and whose first row is "12;50.08;14.42". Assume that neither of the last two names is recognised as a coordinate. Today `numbers(0)` sees 12 and 50.08 and returns true, so `layout_.withId` becomes false, `layout_.a` is 0 and `layout_.b` is 1. Since `layoutKnown_` is then set, that choice stands for the file, and the point number is read as a latitude.

The information needed to avoid this is already in the input. `ColumnNamed` returns `Column::Id` for names such as "č. b.", "číslo bodu" or "Point". `TakeHeader`, however, simply returns false when it finds no pair of coordinates, and nothing about the id survives into `Positional`. I want the header to have the same effect there as --id.

I therefore add a member, `idFirst_`, which starts as `options_.firstIsId` and which `TakeHeader` may turn on. `Positional` and `Expected` both consult it instead of the option. With the example above, `numbers(0)` is no longer tried, `numbers(1)` sees 50.08 and 14.42, `withId` becomes true, and the coordinates come from columns 1 and 2. `CsvOptions` stays untouched, which matters because `Filter` holds it by const reference and it describes what the user asked for, not what the file showed.

An obvious alternative is to treat this header like one that names its coordinates: set `layout_.named` with columns 1 and 2 and finish in `TakeHeader`. I reject that because the two columns after the id are only assumed to be coordinates, whereas `Positional` checks them against a real row. It would probably also change the output header of files with ids like "A12", which already work through the `withId` path. Going through `withId` gives numeric and non-numeric ids the same layout.

Another option is to prefer `numbers(1)` under such a header but to fall back to `numbers(0)`. The fallback is dangerous when the first data row is incomplete. For "12;50.08;" the last field is empty, so `numbers(1)` fails, and the fallback would accept 12 and 50.08 and fix the wrong layout for every later row. With the strict rule that row is refused, and the next complete row settles the layout.

The rule needs a limit, because the first line may be a title instead of a list of columns. A lone word such as "Point" above two columns of coordinates should not make the tool look for a third column. I therefore require at least three header fields: the id and the two coordinates after it. With fewer fields the existing order of the tests remains, so "50.08 14.42" under a one-word title still passes `numbers(0)` unless --id is given. I also look only at the first column. An id named further to the right may well follow the coordinates, and then the columns after it would be the wrong place to look.

Blank-separated files need one more step. `Positional` currently stores the first line with `SplitRecord`, so "číslo bodu první druhá" becomes four header fields, the first of them only "číslo". `HeaderFields` exists precisely because a name of two or three words stands in one column there. Testing the first field for an id only makes sense on the joined names, and the same joined names should be what `headerFields_` holds. The example then has three fields, with "číslo bodu" as the first, and the output header can use that name whole.

This suggests having one place that stores the header. `TakeHeader` now sets `header_` and `headerFields_` at the start, whether or not it recognises a pair, and `Positional` no longer stores anything. It loses both parameters, since `record` and `first` served only that purpose. I parse into `headerFields_` after assigning `header_`, because the fields are views into the string they were split from. `TakeHeader` also stops returning a value: its outcome is now the stored header together with `layoutKnown_` or `idFirst_`.

The order in `Early` stays as it is: the row is split, `Positional` is tried, and only a first line that is not numbers goes on to `TakeHeader`. A file with no header therefore never reaches the id check, and a numeric id there still needs --id. A header that does name a usable pair still fixes the columns by name, since the id check sits in the branch that is taken when no such pair was found.

The message for refused rows has to follow the same state. `Expected` chooses between the text that begins with "číslo bodu" and the one that lists only coordinates. If it kept reading the option, an incomplete row under an id header would be refused with advice to supply two coordinates, although the rule wants three fields. Switching it to `idFirst_` reuses texts that already exist, so no new message needs translating.

A test should pin down that the header "č. b.;první;druhá" with the row "12;50.08;14.42" gives the same output with and without --id. It should also cover "12;50.08;" as the first data row, followed by a complete one: the first is refused with the text that mentions the point number, and the second is converted. A blank-separated file headed "číslo bodu první druhá" should keep "číslo bodu" together in the output header. Finally, a one-word title above plain coordinate pairs should convert as it does now.

@@ -70,9 +70,9 @@
 
   private:
     bool Early(std::string_view& record, unsigned long number, const RecordReader& in);
-    bool TakeHeader(std::string_view record);
+    void TakeHeader(std::string_view record);
     std::vector<Field> HeaderFields(const std::string& text) const;
-    bool Positional(std::string_view record, bool first);
+    bool Positional();
     void Header();
     // Two batches in flight: while the threads convert one, this thread
     // merges the one before it and reads the next.
@@ -104,6 +104,9 @@
     bool comma_ = false;  // the decimal mark of the last row written: a comma
 
     bool layoutKnown_ = false;
+    // The first column is a point id even where it is a number: by --id, or
+    // by a header that names it so and names no pair of coordinates.
+    bool idFirst_ = options_.firstIsId;
     std::string header_;  // the input's own header record, if it had one
     std::vector<Field> headerFields_;
     bool headerWritten_ = false;
@@ -177,7 +180,6 @@
     headerWritten_ = true;
 }
 
-// A header that names a pair of coordinates fixes the columns by their names.
 // A header's fields, split as the file's lines are. Between blanks a name of
 // two or three words ("č. b.", "číslo bodu", "zeměpisná šířka") stands in
 // one column. The fields point into `text`.
@@ -215,9 +217,14 @@
     return joined;
 }
 
-bool Filter::TakeHeader(std::string_view record) {
-    const std::string text(record);
-    const std::vector<Field> names = HeaderFields(text);
+// Keeps the input's header. One that names a pair of coordinates fixes the
+// columns by their names; one that names only the point id, in its first
+// column, leaves the coordinates to be found after it (Positional).
+void Filter::TakeHeader(std::string_view record) {
+    // The fields point into `header_`, so it is set first.
+    header_ = std::string(record);
+    headerFields_ = HeaderFields(header_);
+    const std::vector<Field>& names = headerFields_;
     std::size_t lat = kNoColumn, lon = kNoColumn, y = kNoColumn, x = kNoColumn, e = kNoColumn,
                 n = kNoColumn;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -260,33 +267,33 @@
         layout_.a = yx ? y : e;
         layout_.b = yx ? x : n;
     } else {
-        return false;
-    }
-    header_ = text;
-    headerFields_ = HeaderFields(header_);
+        // With fewer than three columns there is no room for an id and two
+        // coordinates: the line is rather a title than the columns' names.
+        if (names.size() >= 3 && ColumnNamed(Utf8(names[0].text)) == Column::Id) {
+            idFirst_ = true;
+        }
+        return;
+    }
     layout_.named = true;
     layoutKnown_ = true;
-    return true;
-}
-
-// Today's rules where no header names the columns: the coordinates first,
-// or after a point id that is no number (any with --id).
-bool Filter::Positional(std::string_view record, bool first) {
+}
+
+// The rules where no header names the coordinates, by the row in `fields_`:
+// the coordinates first, or after a point id that is no number (any with
+// --id, or under a header that names the first column a point id).
+bool Filter::Positional() {
     const bool comma = layout_.dialect.DecimalComma();
     const auto numbers = [&](std::size_t i) {
         return fields_.size() > i + 1 && ParseDecimal(fields_[i].text, comma) &&
                ParseDecimal(fields_[i + 1].text, comma);
     };
-    if (!options_.firstIsId && numbers(0)) {
+    if (!idFirst_ && numbers(0)) {
         layout_.withId = false;
     } else if (numbers(1)) {
         layout_.withId = true;
     } else {
-        if (first) {
-            // A first line that is not numbers names the columns.
-            header_ = std::string(record);
-            SplitRecord(header_, layout_.dialect, headerFields_);
-        }
+        // Nor is an incomplete row under a known id read without it: its
+        // id would pass for a coordinate, and so would every later row's.
         return false;
     }
     layout_.a = layout_.withId ? 1 : 0;
@@ -301,7 +308,7 @@
                                 : d.sep == '\t' ? std::string(T("tabulátorem"))
                                                 : Fill(T("„{1}“"), {std::string(1, d.sep)});
     const bool latLon = layout_.input == Input::LatLon;
-    const char* what = options_.firstIsId
+    const char* what = idFirst_
                            ? (latLon ? T("číslo bodu, zeměpisnou šířku a délku ve stupních")
                                      : T("číslo bodu, souřadnice Y a X v metrech"))
                            : (latLon ? T("zeměpisnou šířku a délku ve stupních")
@@ -345,10 +352,11 @@
         layout_.dialect = in.dialect();
     }
     SplitRecord(line, layout_.dialect, fields_);
-    if (Positional(line, first)) {
+    if (Positional()) {
         return true;
     }
     if (first) {
+        // A first line that is not numbers names the columns.
         TakeHeader(line);
     } else {
         Bad(number, line, Expected(), kNoColumn);
